The terminal style tests sample where they should cover the whole range. Only some control codes, one surrogate and one value beyond Unicode are tried. Most line characters are tried without UTF-8 only, blank text in monochrome is not required to stay blank, and the line-drawing letter lookup is not tested directly.

Please check the control and surrogate ranges in full, printable ASCII, each listed line character in both modes, the colour limits one short of each step, and the full set of DOS colour combinations for 16 colours and for monochrome. A small slip in a range or mapping could otherwise reach users' terminals.

The functions under test are pure and take small integers or single characters, so most of their input space can be walked in a test. The present checks mostly pick samples instead. That is a sensible start, but the rules behind these functions are about ranges and bits, and a sample can agree with a wrong range.

The control character test shows this best. Its array holds 0x80, 0x9B and 0x9F from the upper control block, one surrogate, 0xD800, and one value beyond Unicode, 0x110000. If GlyphOf let 0x85 through, the test would still pass, because 0x85 is not in the array. The same is true of 0xDFFF, the last surrogate. The terminal style header promises that values below 32, 127 to 159, surrogates and values beyond Unicode all become a question mark, so the test can ask for exactly that.

I therefore replace the array with ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF, and 0x110000 to 0x1100FF. Each value in the old array falls into one of them, so no check is lost. For 0x85 the new loop demands the glyph with U'?' and letter 0, both with UTF-8 and without. The last range has no natural end within char32_t, and 256 values past the limit are enough to show that the comparison is a bound and not an equality with 0x110000.

A refusal test alone would also accept a function that refuses too much. So I add the values that border on the ranges: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF. With UTF-8 each of them has to come back as itself with letter 0. I check these in UTF-8 mode only, because without UTF-8 a non-ASCII character without a letter is replaced, and that is a different rule.

Printable ASCII gets its own loop from the space to the tilde. The present table has A and the space without UTF-8 and the tilde with it. The loop covers all three and the rest in both modes, and it also asks AcsLetterOf for 0. That last check matters because the letters of the line-drawing set, such as q and x, are ASCII characters themselves, and writing a plain q must not turn it into a line.

The line characters are a matter of both coverage and layout. The present table repeats each character in the input and in the expected glyph, and has only ─ and ╔ with UTF-8 on. A character such as ╟ is tried without UTF-8, where the letter t is expected, but nothing says that it must be written as ╟ when UTF-8 is available. I move the pairs of character and letter into one table, kLineDrawing, near the top, and let one loop check GlyphOf in both modes.

The same loop compares AcsLetterOf with the letter in the table. The header declares this function in its own right, so something may call it without going through GlyphOf. GlyphOf probably uses it internally, in which case the two agree already, but the test should not depend on that. For ╟ the new lines expect the pair of ╟ and 0 with UTF-8, the pair of ╟ and t without it, and t from the direct lookup.

What is left of the glyph table are the characters that have no line-drawing letter: é, 0xFF and √. I keep their present expectations, including the fallbacks to a question mark for é and an asterisk for √, and add √ with UTF-8 on, which must stay √. The loop over these cases also asks for letter 0. I do not add further arrows or shading characters, because neither the header nor the present checks settle which letter they should get.

For TerminalColoursFor, the present cases use pair counts well away from the limits: 64 against a need of 256, and 32 against a need of 64. A limit set wrongly at 200 or at 50 would go unnoticed. The new cases are one short: 16 colours with 255 pairs and 15 colours with 256 pairs both give 8, while 8 colours with 63 pairs and 7 colours with 64 pairs both give none. I also include 16 colours with 63 pairs, which has to fall through both steps to none.

StyleOf gets a loop over combinations. With 16 colours, every foreground and background must map to the pair of their two curses colours without bold or reverse. With 8 colours, the brightness bit of the foreground becomes bold. For 10 on 1 this means foreground 2, which is also 2 in curses numbers, on background 4, with bold set. I compute the expected pair with ColourPair and CursesColour rather than writing out hundreds of numbers, because both have tests of their own and a copied table would be unreadable.

In the 8-colour part I stop at background 7. A bright background loses its brightness there, so two different colours can collapse into one, as 7 on 15 would. The rules I can rely on are clear for the dark backgrounds, and I prefer a check that states a firm rule over one that fixes an accidental result for such a collision.

Monochrome mode calls for a comparison instead of explicit numbers. For 8 and 16 colours, StyleOf with the monochrome argument true must equal StyleOf with it false, given the shades from MonochromeColours. This ties the two functions together for all 256 combinations and leaves the question of the right shades to the test of MonochromeColours. I leave the terminal without colours out of this loop, since bold and reverse follow their own description there.

The existing loop over MonochromeColours compares the two shades only when fg and bg differ. For 4 on 4, a result of 0 on 7 would pass today, although it makes hidden text appear. The header says that text which did not differ from its background stays blank, so I add the opposite check for equal colours, and the comment above the loop has to say that blank text must stay blank instead of that it may.

No new include is needed, and the cost is small: the largest loop covers the 2048 surrogates in two modes. Each failure message names the colours or the code point in hexadecimal, so a failing value inside a range can be found directly. The introductory comment also gains a mention of AcsLetterOf, since the tests now cover it by name.

@@ -2,7 +2,8 @@
  * Checks how a cell's DOS colours and character become what a terminal can show.
  * TerminalColoursFor picks 16, 8 or no colours from the terminal's colour and pair counts; StyleOf
  * turns a foreground and background into a pair number with bold and reverse, and
- * MonochromeColours reduces them to black, grey and white. GlyphOf picks the character to write.
+ * MonochromeColours reduces them to black, grey and white. GlyphOf picks the character to write,
+ * and AcsLetterOf names the letter that draws it in the terminal's line-drawing set.
  * The functions get plain values, so the tests need no terminal and share no state.
  */
 #include "ui/terminal/terminal_style.h"
@@ -13,6 +14,18 @@
 
 namespace veldaru::ui {
 namespace {
+
+// Characters drawn with the line-drawing set where there is no UTF-8, with their VT100 letters.
+// Double and mixed lines share the letters of single ones, so ═ gives q just as ─ does.
+const struct {
+  char32_t ch;
+  char letter;
+} kLineDrawing[] = {
+    {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'┐', 'k'}, {U'└', 'm'}, {U'┘', 'j'},
+    {U'├', 't'}, {U'┤', 'u'}, {U'┬', 'w'}, {U'┴', 'v'}, {U'┼', 'n'}, {U'═', 'q'},
+    {U'║', 'x'}, {U'╔', 'l'}, {U'╗', 'k'}, {U'╚', 'm'}, {U'╝', 'j'}, {U'╟', 't'},
+    {U'╢', 'u'}, {U'▒', 'a'}, {U'█', '0'}, {U'↑', '-'},
+};
 
 // DOS keeps blue in bit 0 and red in bit 2, curses the other way round, so these two bits swap
 // while bit 3, the brightness, stays: 9 (1001, bright blue) becomes 12 (1100).
@@ -49,6 +62,8 @@
     int colors, pairs, expected;
   } cases[] = {
       {256, 65536, 16}, {16, 256, 16}, {16, 64, 8}, {8, 64, 8}, {8, 32, 0}, {0, 0, 0}, {2, 2, 0},
+      // One pair or one colour short of a step; 16 colours with 63 pairs fall through both.
+      {16, 255, 8}, {15, 256, 8}, {8, 63, 0}, {7, 64, 0}, {16, 63, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalColoursFor(c.colors, c.pairs), c.expected) << c.colors << " " << c.pairs;
@@ -84,6 +99,36 @@
   }
 }
 
+// Beyond the table, all combinations have to follow the same rules. 16 colours have a pair for each
+// of them and need no attribute. 8 colours turn the foreground's brightness into bold; the dark
+// backgrounds 0 to 7 have no brightness to lose.
+TEST(StyleOf, MapsAllCombinationsByTheSameRules) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const int pair16 = ColourPair(CursesColour(fg), CursesColour(bg), kTerminalColours16);
+      EXPECT_EQ(StyleOf(fg, bg, kTerminalColours16, false), (CellStyle{pair16, false, false}))
+          << fg << " on " << bg;
+      if (bg >= 8) continue;
+      const int pair8 = ColourPair(CursesColour(fg % 8), CursesColour(bg), kTerminalColours8);
+      EXPECT_EQ(StyleOf(fg, bg, kTerminalColours8, false), (CellStyle{pair8, fg >= 8, false}))
+          << fg << " on " << bg;
+    }
+  }
+}
+
+// Monochrome mode has to look just like the reduced shades drawn in colour mode.
+TEST(StyleOf, MonochromeShowsTheReducedShades) {
+  for (int colours : {kTerminalColours8, kTerminalColours16}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        const MonoColours mono = MonochromeColours(fg, bg);
+        EXPECT_EQ(StyleOf(fg, bg, colours, true), StyleOf(mono.fg, mono.bg, colours, false))
+            << fg << " on " << bg << ", " << colours << " colours";
+      }
+    }
+  }
+}
+
 // The pair stays 0 here. A bright foreground shows as bold and a background of 7 or 15 as reverse,
 // while blue behind white leaves only the bold.
 TEST(StyleOf, WithoutColoursUsesReverseAndBold) {
@@ -117,7 +162,7 @@
     EXPECT_EQ(MonochromeColours(c.fg, c.bg), c.expected) << c.fg << " on " << c.bg;
   }
   // Beyond the table, all 256 combinations must stay within the three shades, and two different
-  // DOS colours must not end up the same; only text that was already blank may stay so.
+  // DOS colours must not end up the same, while text that was already blank must stay so.
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       const MonoColours mono = MonochromeColours(fg, bg);
@@ -125,45 +170,64 @@
       EXPECT_TRUE(mono.bg == 0 || mono.bg == 7) << fg << " on " << bg;
       if (fg != bg) {
         EXPECT_NE(mono.fg, mono.bg) << fg << " on " << bg << " became invisible";
+      } else {
+        EXPECT_EQ(mono.fg, mono.bg) << fg << " on " << bg << " became visible";
       }
     }
   }
 }
 
 // Sent as they are, control codes could act on the terminal: 0x1B and 0x9B both start escape
-// sequences. 0xD800 is a surrogate and 0x110000 lies past the last Unicode code point, so neither
-// is a character.
+// sequences. Surrogates, 0xD800 to 0xDFFF, and values past 0x10FFFF, the last Unicode code point,
+// are no characters. The values bordering on these ranges are allowed and come through.
 TEST(GlyphOf, NeverPassesControlCharacters) {
-  const char32_t controls[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D,   0x1B,
-                               0x1F, 0x7F, 0x80, 0x9B, 0x9F, 0xD800, 0x110000};
-  for (char32_t ch : controls) {
-    EXPECT_EQ(GlyphOf(ch, true), (Glyph{U'?', 0})) << std::hex << static_cast<unsigned>(ch);
-    EXPECT_EQ(GlyphOf(ch, false), (Glyph{U'?', 0})) << std::hex << static_cast<unsigned>(ch);
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}, {0x110000, 0x1100FF}};
+  for (const auto& r : ranges) {
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      EXPECT_EQ(GlyphOf(ch, true), (Glyph{U'?', 0})) << std::hex << static_cast<unsigned>(ch);
+      EXPECT_EQ(GlyphOf(ch, false), (Glyph{U'?', 0})) << std::hex << static_cast<unsigned>(ch);
+    }
+  }
+  const char32_t neighbours[] = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10FFFF};
+  for (char32_t ch : neighbours) {
+    EXPECT_EQ(GlyphOf(ch, true), (Glyph{ch, 0})) << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+// Printable ASCII needs neither UTF-8 nor the line-drawing set, not even the set's own letters.
+TEST(GlyphOf, WritesPrintableAsciiAsItIs) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(GlyphOf(ch, true), (Glyph{ch, 0})) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(GlyphOf(ch, false), (Glyph{ch, 0})) << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(AcsLetterOf(ch), '\0') << std::hex << static_cast<unsigned>(ch);
   }
 }
 
 // The glyph's second member is the letter in the terminal's line-drawing set, or 0 where the
-// character itself is written. Double lines share the letters of single ones, so ═ gives q just as
-// ─ does. Without UTF-8, é and √ fall back to ? and *.
+// character itself is written. AcsLetterOf has to name the same letter.
 TEST(GlyphOf, WritesUnicodeOnUtf8AndLineDrawingElsewhere) {
+  for (const auto& line : kLineDrawing) {
+    const unsigned code = static_cast<unsigned>(line.ch);
+    EXPECT_EQ(GlyphOf(line.ch, true), (Glyph{line.ch, 0})) << std::hex << code;
+    EXPECT_EQ(GlyphOf(line.ch, false), (Glyph{line.ch, line.letter})) << std::hex << code;
+    EXPECT_EQ(AcsLetterOf(line.ch), line.letter) << std::hex << code;
+  }
+}
+
+// These characters have no letter. Without UTF-8, é and √ fall back to ? and *.
+TEST(GlyphOf, WritesOtherCharactersWithoutALetter) {
   const struct {
     char32_t ch;
     bool utf8;
     Glyph expected;
   } cases[] = {
-      {U'A', false, {U'A', 0}},   {U' ', false, {U' ', 0}},   {U'~', true, {U'~', 0}},
-      {U'─', true, {U'─', 0}},    {U'╔', true, {U'╔', 0}},    {U'é', true, {U'é', 0}},
-      {0xA0, true, {0xA0, 0}},    {0xFF, true, {0xFF, 0}},    {U'─', false, {U'─', 'q'}},
-      {U'│', false, {U'│', 'x'}}, {U'┌', false, {U'┌', 'l'}}, {U'┐', false, {U'┐', 'k'}},
-      {U'└', false, {U'└', 'm'}}, {U'┘', false, {U'┘', 'j'}}, {U'├', false, {U'├', 't'}},
-      {U'┤', false, {U'┤', 'u'}}, {U'┬', false, {U'┬', 'w'}}, {U'┴', false, {U'┴', 'v'}},
-      {U'┼', false, {U'┼', 'n'}}, {U'═', false, {U'═', 'q'}}, {U'║', false, {U'║', 'x'}},
-      {U'╔', false, {U'╔', 'l'}}, {U'╗', false, {U'╗', 'k'}}, {U'╚', false, {U'╚', 'm'}},
-      {U'╝', false, {U'╝', 'j'}}, {U'╟', false, {U'╟', 't'}}, {U'╢', false, {U'╢', 'u'}},
-      {U'▒', false, {U'▒', 'a'}}, {U'█', false, {U'█', '0'}}, {U'↑', false, {U'↑', '-'}},
-      {U'é', false, {U'?', 0}},   {U'√', false, {U'*', 0}},
-  };
-  for (const auto& c : cases) {
+      {U'é', true, {U'é', 0}},  {0xFF, true, {0xFF, 0}},  {U'√', true, {U'√', 0}},
+      {U'é', false, {U'?', 0}}, {U'√', false, {U'*', 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcsLetterOf(c.ch), '\0') << std::hex << static_cast<unsigned>(c.ch);
     EXPECT_EQ(GlyphOf(c.ch, c.utf8), c.expected)
         << std::hex << static_cast<unsigned>(c.ch) << " utf8 " << c.utf8;
   }
